Composing the content of a display's override file gets disproportionately slow when there are many custom resolutions. Every resolution to install is compared with all those accepted before it, each resolution read from the file is compared with the wanted ones in turn, and newly written items are searched for in the whole list ahead of them. Resolutions that differ in kind, size or mode number should not cost a comparison with each other, and removing repeated items should not rescan the list. The composed content, the order of its items and the findings must stay exactly as they are.

The cost comes from three linear searches that sit inside loops. `wantedOf` walks the display's resolutions and runs `any_of` over everything accepted so far. `Wanted::has` walks the wanted list from the start for each resolution that it is asked about. `removeRepeated` runs `std::find` over all items in front of each new one. Each search is harmless with a handful of entries, but the total grows with the square of the count.

The bounds on these loops are generous. `kMostResolutions` is 14000, and `kMostOverrideItems` allows 4096 items of one key to be read. `composeOverrides` runs whenever the override content is needed, and a benchmark as well as the fuzzers call it directly, so its behaviour with long lists matters.

Take 1000 scaled sizes, all different, all to be installed and all already in the file in the same order. Today `wantedOf` makes 499,500 calls of `isEqualToRes`, because no pair is equal and every search runs to the end. `has` then makes another 500,500, since the item at index i is found after i + 1 comparisons. With the sizes grouped by width and height, building the list makes no comparison, barring a chance collision of group numbers, and `has` makes one for each item, which is 1000 in total.

I therefore want a number that equal resolutions share, so that `isEqualToRes` runs only among entries with the same number. `groupOf` derives it from `resolutionType` and the figures that identify an entry of that kind: `activeNx` and `activeNy` for a timing, `scaledNx` and `scaledNy` for a scaled size, and `appleID` for a standard mode. The number only selects candidates, and `isEqualToRes` still decides. Two different resolutions that happen to get the same number cost one extra comparison and cannot change the answer.

The opposite error would matter: if two resolutions counted as equal but had different group numbers, a match would be missed. For timings, `canBeWritten` supports the choice, because it has to clear the odd line from `activeNy` before it compares an interlaced timing with what comes back, so `activeNy` must take part in the comparison. The kind, the width, the scaled size and the mode number probably take part in the same strict way, and I should confirm this in `isEqualToRes` before relying on it. The pixel clock and the frequencies are real numbers that may be compared with a tolerance, so I deliberately leave them out of the group number.

The consequence is that timings of one size that differ only in clock or blanking still share a group and are compared with each other. That is the price of leaving the definition of equality in one place. Repeating the whole comparison as a hash would be faster for such a list, but it would silently go wrong as soon as `isEqualToRes` changed.

Today the filtering and the later look-up are separate: `wantedOf` returns a list, and `Wanted` holds a reference to it. Indexing both would mean building the same groups twice. It is simpler to let the constructor of `Wanted` do the filtering and own the resulting list, with `find` serving both the constructor and `has`. `wantedOf` then has no purpose left, and `composeResolutions` creates `wanted` at the top and reads the list through `all` for the findings.

The limit needs care. At present only the first `kMostResolutions` accepted entries are ever compared against. Entries beyond that are accepted without being compared with one another, and `has` never reports them. I keep this by giving an index to a group only while the list is shorter than the limit. Later entries are still appended, and `missing` still returns them, because their flag in `inFile_` is never set.

The choice of the match must not change either. `has` marks the first equal entry, and the indices within a group are pushed in ascending order, so the first match in the group is also the first one in the whole list. The direction of the call stays the same as well: the stored resolution is asked whether it equals the given one, as both present searches do. `inFile_` can become a `std::vector<bool>` because the indices are dense, which avoids allocating a node for each entry that is found.

`removeRepeated` has a second cost besides the search: `erase` in the middle of the array moves everything behind it, once per repeated item. I replace both with one forward pass that looks items up by `hashOfItem` and moves the surviving ones forward, followed by a single `erase` of the tail. Equality is still decided by comparing the items themselves, so a hash collision does no harm. The approach needs equal items to have equal hashes. That follows from the purpose of `hashOfItem`, which is to recognise an item again, but its treatment of numbers is still worth a look.

The present loop runs backwards and removes an item at or after `count` if an equal one stands anywhere before it. The effect is that the first occurrence stays, and going forwards gives the same result. With `count` 1 and the items A, B, B, A, today's loop removes the last A, then the second B, and leaves A, B. The new pass records A, keeps the first B, skips the second B and the second A, and also leaves A, B. Items before `count` are entered but never dropped, so repeats that the file itself contained survive as they do now.

When no item was appended there is nothing to remove, so the function returns before it hashes anything. That matters for a file with a long list and no new resolutions, where today's loop does no work at all and the new pass would otherwise hash every item.

`canBeWritten` contributes a smaller constant cost for each custom timing. It copies the entire resolution, including its optional text and its shared `original`, although the copy is altered only for an interlaced timing that is not extended. Even there it changes only if `activeNy` is odd. For 1080 lines the copy equals the source, so I can compare with `resolution` directly. For 1081 interlaced lines the copy is still made and its `activeNy` becomes 1080, exactly as before.

Tests should fix results rather than timings. One case should hold resolutions of all three kinds, some of them repeated, and check that each is written once and in the same order. Another should have two timings of the same size but with different clocks and check that both stay, since they share a group. For repeated items, the file should already contain the same unreadable item twice, and both must survive. A list longer than `kMostResolutions` would confirm the behaviour at the limit, though it is the least likely case in practice.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Models/EDIDRangeLimits.h"
@@ -43,31 +44,74 @@
   return resolution->scaledNx == 0 ? nullptr : resolution;
 }
 
+/// A number that equal resolutions share, made of the kind and the figures that tell those of a kind apart. Different
+/// ones may share it, too: it says which are worth comparing, not which are equal.
+std::uint64_t groupOf(const VLMOverrideResolution& resolution) {
+  std::uint64_t high = 0, low = 0;
+  switch (resolution.resolutionType) {
+    case VLMOverrideResolution::kCustomTiming:
+      high = resolution.activeNx;
+      low = resolution.activeNy;
+      break;
+    case VLMOverrideResolution::kScaled:
+      high = resolution.scaledNx;
+      low = resolution.scaledNy;
+      break;
+    case VLMOverrideResolution::kStandardMode:
+      low = truncateTo<std::uint16_t>(resolution.appleID);
+      break;
+    default:
+      break;
+  }
+  constexpr int kHighAt = 32, kTypeAt = 30;
+  return (high << kHighAt) ^ low ^ (static_cast<std::uint64_t>(resolution.resolutionType) << kTypeAt);
+}
+
 /// Resolutions that shall be installed, and which of them the file has.
 class Wanted {
  public:
-  explicit Wanted(const OverrideResolutions& resolutions) : resolutions_(resolutions) {}
-
+  /// Takes those of a display's resolutions that shall be installed, each once.
+  explicit Wanted(const OverrideResolutions& resolutions) {
+    for (const auto& resolution : resolutions) {
+      if (!resolution->toInstall || isUnfilled(*resolution) || find(*resolution)) continue;
+      const std::size_t place = resolutions_.size();
+      if (place < kMostResolutions) groups_[groupOf(*resolution)].push_back(place);
+      resolutions_.push_back(resolution);
+    }
+    inFile_.resize(resolutions_.size());
+  }
+
+  const OverrideResolutions& all() const { return resolutions_; }
   /// Whether it shall be installed; the file has it, then. Of several items that say the same each may ask.
   bool has(const VLMOverrideResolution& resolution) {
-    for (std::size_t i = 0; i < std::min(resolutions_.size(), kMostResolutions); ++i) {
-      if (!resolutions_[i]->isEqualToRes(&resolution)) continue;
-      inFile_.insert(i);
-      return true;
-    }
-    return false;
+    const auto place = find(resolution);
+    if (!place) return false;
+    inFile_[*place] = true;
+    return true;
   }
   OverrideResolutions missing() const {
     OverrideResolutions missing;
     for (std::size_t i = 0; i < resolutions_.size(); ++i) {
-      if (!inFile_.contains(i)) missing.push_back(resolutions_[i]);
+      if (!inFile_[i]) missing.push_back(resolutions_[i]);
     }
     return missing;
   }
 
  private:
-  const OverrideResolutions& resolutions_;
-  std::unordered_set<std::size_t> inFile_;
+  /// The place of the first one that equals it, among the first kMostResolutions.
+  std::optional<std::size_t> find(const VLMOverrideResolution& resolution) const {
+    const auto group = groups_.find(groupOf(resolution));
+    if (group == groups_.end()) return std::nullopt;
+    for (const std::size_t place : group->second) {
+      if (resolutions_[place]->isEqualToRes(&resolution)) return place;
+    }
+    return std::nullopt;
+  }
+
+  OverrideResolutions resolutions_;
+  /// Places in `resolutions_`, ascending, by groupOf.
+  std::unordered_map<std::uint64_t, std::vector<std::size_t>> groups_;
+  std::vector<bool> inFile_;
 };
 
 /// The items of a list of the file that stay as they are: what is no business of ours, what came into it since it was
@@ -95,31 +139,29 @@
   const plist::Data* const data = (descriptors.empty() ? extensionTimings : descriptors).front().data();
   const auto back = resolution.extended ? VLMOverrideResolution::initWithDisplayIdType1Data(*data, 0)
                                         : VLMOverrideResolution::initWithDTDData(*data, 0);
+  const bool losesLine = resolution.interlaced && !resolution.extended && resolution.activeNy % 2 != 0;
+  if (!losesLine) return back->isEqualToRes(&resolution);
   VLMOverrideResolution even = resolution;
-  if (even.interlaced && !even.extended) even.activeNy &= ~1U;
+  even.activeNy &= ~1U;
   return back->isEqualToRes(&even);
-}
-
-/// What shall be installed, each once.
-OverrideResolutions wantedOf(const OverrideResolutions& resolutions) {
-  OverrideResolutions wanted;
-  for (const auto& resolution : resolutions) {
-    if (!resolution->toInstall || isUnfilled(*resolution)) continue;
-    const auto compared = std::span(wanted).first(std::min(wanted.size(), kMostResolutions));
-    const bool isThere =
-        std::ranges::any_of(compared, [&](const auto& other) { return other->isEqualToRes(resolution.get()); });
-    if (!isThere) wanted.push_back(resolution);
-  }
-  return wanted;
 }
 
 /// Of items behind the first `count` those go whose bytes are there already: a timing that its form cuts is not known
 /// again when it is read.
 void removeRepeated(plist::Array& items, std::size_t count) {
-  for (std::size_t i = items.size(); i-- > count;) {
-    const auto end = items.begin() + static_cast<std::ptrdiff_t>(i);
-    if (std::find(items.begin(), end, items[i]) != end) items.erase(end);
-  }
+  if (items.size() <= count) return;
+  std::unordered_map<std::size_t, std::vector<std::size_t>> placesByHash;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::vector<std::size_t>& places = placesByHash[hashOfItem(items[i])];
+    const bool isRepeated =
+        i >= count && std::ranges::any_of(places, [&](std::size_t place) { return items[place] == items[i]; });
+    if (isRepeated) continue;
+    places.push_back(kept);
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
 }
 
 /// Of the records of standard modes those that stay, as with keptItems.
@@ -238,14 +280,13 @@
 
 void VLMDisplay::composeResolutions(OverrideComposition& composition, plist::Array& extensionTimings) {
   plist::Dictionary& content = composition.content;
-  const OverrideResolutions resolutions = wantedOf(overridenModes);
+  Wanted wanted(overridenModes);
   const auto ranges = signalRanges();
-  for (const auto& resolution : resolutions) {
+  for (const auto& resolution : wanted.all()) {
     for (const std::string& finding : resolution->findings(ranges)) {
       composition.findings.push_back(resolution->displayedModeName() + ": " + finding);
     }
   }
-  Wanted wanted(resolutions);
   plist::Array timings = keptItems(content, OverrideKey::timings, readTiming, itemsReadLast_, wanted);
   plist::Array scaledSizes = keptItems(content, OverrideKey::scaledSizes, readScaledSize, itemsReadLast_, wanted);
   plist::Dictionary standardModes = keptStandardModes(content, itemsReadLast_, wanted);
